The PCI bus is scanned once, and that result serves the rest of the process. If a device is plugged in or removed while the scan runs, the result can be a failed scan, which leaves the machine with no PCI functions at all, or a half-changed list. When the set of devices changes during the scan, we want the functions present once the bus has settled. The extra wait must be short and bounded, and if the bus does not settle, the last attempt counts. Only a final failure should be reported on stderr, with today's text. A bus that stays unchanged must behave as it does now.

The scan is a one-shot operation with a long-lived result. ScanLocked sets fScanned to true before it does anything else, clears fFunctions, and then either fills that vector or returns early. get_nth_pci_info promises that every later walk is served from that one scan. Whatever goes wrong during those few milliseconds therefore stays wrong until the process ends.

A failure is total. When libpci calls OnPciError, the handler prints the message and jumps back to the setjmp in ScanWithLibpci, which then returns false, and ScanLocked returns with fFunctions still empty. That is reasonable for a bus that really cannot be read, and the contract says that a failing scan yields no functions. It is a poor answer when the cause is a device that disappears between the moment libpci lists it and the moment libpci reads its attributes.

I expect libpci to treat a missing mandatory sysfs attribute as an error and not as a warning, so unplugging a dock at the wrong moment probably takes the failure path. The quieter variant is a scan that succeeds although the bus changed under it. The list can then contain a function that is already gone, or lack one that has just appeared, and nothing in ScanLocked notices.

What is missing is a way to tell a bus that is broken from a bus that moved. The file already opens the devices folder before the scan, but HasDevices stops at the first entry and returns only a bool. If it returns the sorted names instead, the same folder answers both questions. An empty list still means that there is nothing to scan, and a different list after the scan means that the scan is not to be trusted.

So HasDevices becomes ListDevices, and a new ScanUntilSteady wraps ScanWithLibpci. It lists the names, scans, and lists them again. If the two lists are equal, the outcome stands, whether it is a success or a failure. If they differ, it sleeps for kScanPause, takes a fresh list and scans again. The names have to be sorted because readdir promises no order, and a mere reordering must not look like a change.

I considered retrying after every failure without looking at the folder. That would be shorter, but it would make a permanently unreadable bus pay for all the attempts and strand libpci's memory each time, and it would miss the scan that succeeds on a changing bus. I also considered keeping the functions read before an error. That would turn a failed scan into a partial one, which contradicts the documented rule that a failing scan yields none, and it would hide real faults.

The loop needs a bound, because the caller is waiting. I choose five attempts with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds on top of the scans themselves. A scan without a pause would probably run straight into the same hotplug event, since the kernel adds and removes the functions of a dock one after another. On the fifth attempt the result is accepted even if the lists still differ, which is no worse than what a single scan gives today.

Reporting has to move as well. OnPciError prints immediately, so a scan that fails once and then succeeds would leave "PCI scan failed" on stderr although the caller gets a good list. The handler now formats the message into gScanError and jumps, and ReportScanError prints it only when the failure is final. The text keeps its form, including the angle brackets. The buffer holds 2048 bytes, so a longer message would be cut, which I accept for a diagnostic that mostly carries a path and an errno text.

gScanError can be a plain global for the same reason that gScanJump can: scans run one at a time under gScanLock, and ScanLocked still holds that lock across the whole loop. ScanWithLibpci empties the buffer at its start. That matters for the path where pci_alloc returns null, which prints nothing today. With the buffer emptied first, that path stays silent and cannot repeat the message of an earlier attempt.

The long jump restricts where objects may live. ScanWithLibpci must keep its frame free of anything with a destructor, so the string vectors cannot go there. In ScanUntilSteady they are safe, because the jump lands in ScanWithLibpci, which is called by that function, and its own frame is never skipped. The writable copy of the root path moves there too, as pci_set_param is given a char pointer. The comment on gAbandoned says that the stranded memory is lost once, which is no longer true, so it now gives the bound per attempt.

Take a bus with 0000:00:00.0, 0000:00:1f.0 and 0000:3a:00.0, where the last one is unplugged during the scan and libpci raises an error. Under the present lines the message is printed, found is cleared, fFunctions stays empty, and Get(0, &info) returns B_ERROR for the rest of the process. Under the new lines the first list has three names and the second has two, so the loop pauses and scans again. That second scan sees two functions, both lists agree, nothing is printed, and indices 0 and 1 return B_OK.

Now take a folder with a single entry that libpci refuses, and which does not change. Today there is one scan, one message and no functions. With the new loop the lists are equal after the first attempt, so there is again one scan, one message and no functions, without a pause. The existing test that calls bad.Get(0, &info) twice and expects B_ERROR both times should therefore hold as it is, and so should the checks on a missing and an empty bus, where the list is empty and libpci is not called.

Two edge cases deserve a word. If the last device goes away during a scan, the next list is empty and the loop returns true with found cleared, so the machine simply has no functions and no failure is reported. If a device is removed and returns under the same name within one scan, the lists are equal and the change goes unnoticed. That is the present behaviour, and catching it would need more than names, so I leave it.

For tests, the deterministic part is the unchanged bus: a refused folder must print its message exactly once and yield B_ERROR. The retry itself can be exercised with a temporary root where a second thread removes a bad entry shortly after the first Get begins. Such a test depends on timing, so it should assert only that the remaining good functions are served in address order, not how many attempts were needed.

@@ -1,10 +1,12 @@
 #include "platform/PciBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
+#include <thread>
 #include <tuple>
 
 extern "C" {
@@ -15,42 +17,58 @@
 
 // libpci's own error handler ends the process, and libpci does not expect ours to return:
 // ours leaves the scan by a long jump back to it. Only C frames lie in between, and scans
-// run one at a time (under gScanLock), so one jump buffer serves.
+// run one at a time (under gScanLock), so one jump buffer and one message buffer serve.
 std::mutex gScanLock;
 std::jmp_buf gScanJump;
+// Why libpci gave up on the latest scan, or empty. The error handler only notes it here,
+// because a scan that failed on a changing bus is tried again. A longer message is cut.
+char gScanError[2048];
+
+// A bus that changes while it is scanned (a dock plugged in, a card removed) is scanned
+// again after a pause, up to this many scans in all.
+const int kScanAttempts = 5;
+const std::chrono::milliseconds kScanPause(50);
+
 // Access objects that a failed scan left behind: kept, never used again. (The jump also
-// strands what libpci held only on its stack, such as an open directory: a few kilobytes,
-// once, on a machine whose bus cannot be read.)
+// strands what libpci held only on its stack, such as an open directory: a few kilobytes
+// for each failed attempt, so at most kScanAttempts times for one bus.)
 std::vector<pci_access*>* gAbandoned = new std::vector<pci_access*>;
 
 __attribute__((noreturn)) void OnPciError(char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::fprintf(stderr, "PCI scan failed: <");
-    std::vfprintf(stderr, format, arguments);
-    std::fprintf(stderr, ">\n");
+    std::vsnprintf(gScanError, sizeof(gScanError), format, arguments);
     va_end(arguments);
     std::longjmp(gScanJump, 1);
 }
 
+// Prints what the error handler noted, once the failure is final.
+void ReportScanError()
+{
+    if (gScanError[0] != '\0')
+        std::fprintf(stderr, "PCI scan failed: <%s>\n", gScanError);
+}
+
 void OnPciQuiet(char*, ...) {}
 
-// A machine or container without a PCI bus has no devices folder, or an empty one.
-bool HasDevices(const std::string& root)
-{
+// The names in the devices folder, one for each PCI function. They are sorted, as readdir
+// promises no order and two lists are compared to see whether the bus has changed.
+// A machine or container without a PCI bus has no devices folder, or an empty one: both
+// give an empty list.
+std::vector<std::string> ListDevices(const std::string& root)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir((root + "/devices").c_str());
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return names;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            found = true;
-            break;
-        }
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ScannedFunction {
@@ -58,10 +76,12 @@
     pci_info info;
 };
 
-// The scan proper. Nothing with a destructor lives in this frame: the error handler may
-// jump out of libpci back to the setjmp here.
+// A single scan. Nothing with a destructor lives in this frame: the error handler may
+// jump out of libpci back to the setjmp here. On false, gScanError holds libpci's reason
+// if it gave one.
 bool ScanWithLibpci(char* root, std::vector<ScannedFunction>* found)
 {
+    gScanError[0] = '\0';
     pci_access* volatile access = pci_alloc();
     if (access == nullptr)
         return false;
@@ -109,6 +129,31 @@
     return true;
 }
 
+// Scans until the devices folder lists the same names after a scan as before it. A function
+// that comes or goes in between can make libpci fail, or leave a list that fits neither
+// state of the bus, so such a scan is dropped whether it succeeded or not. The outcome of
+// the last attempt stands in any case. The error handler's jump ends in ScanWithLibpci, so
+// this frame may hold objects with destructors.
+bool ScanUntilSteady(const std::string& root, std::vector<ScannedFunction>* found)
+{
+    // libpci takes the path as a writable string.
+    std::vector<char> path(root.begin(), root.end());
+    path.push_back('\0');
+    for (int attempt = 1;; attempt++) {
+        found->clear();
+        const std::vector<std::string> before = ListDevices(root);
+        if (before.empty())
+            return true;
+        bool scanned = ScanWithLibpci(path.data(), found);
+        if (attempt == kScanAttempts || ListDevices(root) == before) {
+            if (!scanned)
+                ReportScanError();
+            return scanned;
+        }
+        std::this_thread::sleep_for(kScanPause);
+    }
+}
+
 } // namespace
 
 PciBus& PciBus::Shared()
@@ -149,14 +194,9 @@
 {
     fScanned = true;
     fFunctions.clear();
-    if (!HasDevices(fRoot))
-        return;
     static std::vector<ScannedFunction> found;
     std::lock_guard<std::mutex> scanLock(gScanLock);
-    found.clear();
-    std::vector<char> root(fRoot.begin(), fRoot.end());
-    root.push_back('\0');
-    if (!ScanWithLibpci(root.data(), &found))
+    if (!ScanUntilSteady(fRoot, &found))
         return;
     auto address = [](const ScannedFunction& f) {
         return std::make_tuple(f.domain, f.info.bus, f.info.device, f.info.function);
